Nothing tests what isCurrent() answers when one SerialQueue calls into another, or inside and after a nested sync on the same queue. State guards rely on that answer, so tests should pin it down, including that a sync across queues runs on the target queue and waits for it.

SerialQueue exists so that owners can give it the state it guards, and code bound to that state asserts isCurrent(). A wrong true hides a data race and a wrong false aborts correct code. The sync test asks isCurrent() at the start of its outer task, but its nested sync only records "inner". Neither the nested body nor the rest of the outer task after it asks again, and only one queue is involved there.

That leaves two plausible faults uncaught. If isCurrent() were true on any queue's worker, the single-queue check would still get the true it expects. Likewise, if sync ran its task inline on any queue's worker, the nested sync would still record "inner" in the right place. With two queues both faults show. Inside a task of first, second.isCurrent() has to be false. Inside second.sync called from that task, second.isCurrent() has to be true and first.isCurrent() false, because the task has moved to the other worker while the first one waits.

The same-queue case belongs in the existing test, since the nested sync is already there. I check isCurrent() in its body and once more after it returns, in case an implementation marks the current queue on entry and clears the mark on exit. The recorded steps stay "outer", "inner", "7". The two-queue case gets a test of its own, because putting it into the same body would blur what that test is about. Comparing thread ids would be an alternative, but isCurrent() is the question that guarded code really asks.

The new test also records its steps and expects "before", "inside", "after". If the cross-queue sync returned without waiting, "after" could land ahead of "inside". The vector needs no lock, because each sync waits for its task before the caller goes on. The task on second must not sync back to first, whose worker is blocked at that point, so it only asks isCurrent(). I expect all of this to hold already, since isCurrent() probably compares the calling thread with the worker.

@@ -49,7 +49,12 @@
     queue.sync([&] {
         EXPECT_TRUE(queue.isCurrent());
         steps.push_back("outer");
-        queue.sync([&] { steps.push_back("inner"); });
+        queue.sync([&] {
+            EXPECT_TRUE(queue.isCurrent());
+            steps.push_back("inner");
+        });
+        // The end of the nested task must not end the outer one's claim to the queue.
+        EXPECT_TRUE(queue.isCurrent());
         // Like the nested sync above, this runs inside a task of the same queue; waiting for a
         // later turn would block the worker on itself.
         int v = queue.syncValue([] { return 7; });
@@ -57,6 +62,24 @@
     });
     EXPECT_FALSE(queue.isCurrent());
     EXPECT_EQ(steps, (std::vector<std::string>{"outer", "inner", "7"}));
+}
+
+TEST(SerialQueue, SyncToAnotherQueueRunsThereAndWaits) {
+    SerialQueue first("test.first");
+    SerialQueue second("test.second");
+    std::vector<std::string> steps;
+    first.sync([&] {
+        EXPECT_FALSE(second.isCurrent());
+        steps.push_back("before");
+        // Being on some queue's worker is not enough to run inline: it has to be this queue's.
+        second.sync([&] {
+            EXPECT_TRUE(second.isCurrent());
+            EXPECT_FALSE(first.isCurrent());
+            steps.push_back("inside");
+        });
+        steps.push_back("after");
+    });
+    EXPECT_EQ(steps, (std::vector<std::string>{"before", "inside", "after"}));
 }
 
 TEST(SerialQueue, DelayedTasksRunByDeadlineAndEqualDeadlinesInQueueingOrder) {
